The EWF tests compare an evidence set with the raw volume for one acquisition only: fast compression split into 1MiB segments. Examiners also receive sets that are stored uncompressed, compress only empty blocks, use best compression, or sit in a single file. A reading fault limited to one of those would pass unnoticed.

Please run the whole comparison (info, list, recover and image) for these acquisitions too, split at each compression level and unsplit for fast and uncompressed. Report each as its own test. A failed checksum command or unusable info output should also show up as an ordinary test failure.

The comparison I care about is in SplitSetScansListsRecoversAndImagesLikeTheRawVolume. It acquires the volume once, checks what info reports, then compares listings and recovered files in quick and deep mode, and finally compares an exported image with the raw one. These are strong checks, but they run on a single kind of evidence set, because Acquire has "-c fast" written into its command and the test always passes "1MiB".

With those inputs the command begins "ewfacquire -u -q -c fast -S 1MiB -t" and nothing else can be requested except another segment size or leaving out -S. The segment parameter is therefore the only part of the acquisition that a test can choose. A set written with none, empty-block or best never reaches the comparison.

These levels matter because they change how the media is laid out in the files. With fast or best, data that shrinks is held compressed. With none it is stored as it is, and with empty-block only the empty parts are compressed. A reader has to tell these forms apart and find the right offset for each, so a mistake in one form can stay hidden behind another.

I expect the program to handle all of them already. The volume contains 1500000 random bytes, which do not compress, so even a fast set probably holds stored data next to compressed data. The new cases should therefore pass as things stand, and their value is in keeping that true. That expectation is an inference about the EWF format and still has to be confirmed by running the tests.

The comparison itself is already right, so I want to reuse it and vary only its input. A value-parameterised test fits this: EwfAcquisitionTest derives from EwfEvidenceTest, so it keeps the same setup and helpers, and GetParam supplies the compression level and the segment size. GoogleTest supports this from the same release that brought GTEST_SKIP, as far as I know, so it asks for no newer version.

The obvious alternative is a loop with SCOPED_TRACE, which is how this test already walks through the two modes. I decide against it for acquisitions because every pass would share one temporary folder, and names such as card.E01, raw--quick and copy.img would collide. Leftover segments from a longer set could even be taken for part of a shorter one. Separate tests each get a fresh folder, and a failure names its case directly. The price is that the volume is built once per case.

I choose six cases: fast, none, empty-block and best split at 1MiB, plus fast and none in one file. The original combination stays as FastSplit, so no coverage is lost. The test does get a new name, with a suffix for each case, so anyone who filters on the old name has to adjust the filter.

Each case should also prove that it tests what it claims. Today the test asserts that card.E02 exists, and I turn that into a segment count. For fast, empty-block and best the count must be at least 2, since the random bytes alone exceed 1MiB. For none it must be at least 3, because 6 MiB stored whole cannot fit into two 1MiB files. An unsplit set must have exactly 1 segment.

For example, the values "none" and "1MiB" give a command containing "-c none -S 1MiB", and the test then requires card.E01, card.E02 and card.E03 to exist. The values "none" and "" give a command without -S, and the test requires card.E01 with no card.E02 beside it. Under the present lines the first acquisition cannot be expressed at all. I give the new compression parameter of Acquire the default "fast", so a call with two arguments still builds the same command.

Reading the info output deserves more care once it runs for several kinds of set. At present the test parses it into a const value and indexes that directly. If info exits with 0 but prints nothing, the parse gives a discarded value, and indexing it throws. If the output is an object without "container", indexing a const object for a missing key is not even defined behaviour. I move this into one helper that checks the exit status and falls back to an empty object. A missing field then reads as null, and the EXPECT_EQ on it fails with a readable message. The signature test and the shared evidence test parse the same output, so they use the helper as well.

TreeMd5 has a quieter weakness. It ignores the exit status of md5sum and takes the first 32 characters of whatever was printed. If md5sum fails on a file in both trees, out is empty, each map holds an empty string under the same name, and the two entries count as equal. The search for the photo would catch a total failure, but not one that affects another file. Requiring exit status 0 closes that hole without changing any digest.

The recover command is spelled out twice, once for each source, and the EWF tree is hashed twice, once for the comparison and once for the photo search. With six cases in two modes that is wasted work, and the two commands could drift apart. A helper that recovers a source and returns its digests removes both problems, and the photo search then runs over the map that was just compared.

Exporting an image and checking it with cmp is likewise written in both this test and the shared evidence test, so I share that too. One detail changes there: an ASSERT_EQ inside a helper leaves only the helper, not the calling test. The failure is still recorded, and the later checks do not use copy.img, so continuing does no harm and may show more.

What the tests should pin down is simple: whatever the compression level and the number of segments, info reports a FAT volume of 6 << 20 bytes in an EWF container, both modes list and recover the same as from the raw image, the photo comes back with its original MD5, and the exported image equals the acquired volume. I also print the parameter as the ewfacquire options it stands for, so that a failing case can be repeated by hand.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "support/content_gen.h"
 #include "support/fat_volume_builder.h"
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 using testing::RunCommand;
 using testing::ShellQuote;
+
+// One way of acquiring the volume with ewfacquire.
+struct AcquisitionCase {
+  const char* name;         // ends the name of the test
+  const char* compression;  // the level given to -c
+  const char* segment;      // the size given to -S; "" keeps the set in one file
+  int min_segments;         // how many files the set must have at least
+};
+
+// Shows a failing case as the options that reproduce it.
+void PrintTo(const AcquisitionCase& acquisition, std::ostream* os) {
+  *os << "-c " << acquisition.compression;
+  if (acquisition.segment[0] != '\0') *os << " -S " << acquisition.segment;
+}
 
 // Fixture building a 6 MiB FAT volume whose three files are all deleted; truth_ records what was
 // written, and the tests turn the image into EWF sets with ewfacquire.
@@ -46,17 +62,34 @@
     if (!dir_.empty()) testing::RemoveTree(dir_);
   }
 
-  // ewfacquire without questions; `segment` splits the set into files of that size.
-  void Acquire(const std::string& target, const std::string& segment) {
+  // ewfacquire without questions; `segment` splits the set into files of that size, `compression`
+  // is one of its levels: none, empty-block, fast or best.
+  void Acquire(const std::string& target, const std::string& segment,
+               const std::string& compression = "fast") {
     // -t gives the base name that ewfacquire extends with .E01, .E02 and so on; -S is left out
-    // when segment is empty, which gives the unsplit set the signature test needs.
+    // when segment is empty, which gives an unsplit set.
     const std::string command =
-        "ewfacquire -u -q -c fast " + (segment.empty() ? "" : "-S " + segment + " ") + "-t " +
-        ShellQuote(target) + " " + ShellQuote(truth_.image_path) + " >/dev/null 2>&1";
+        "ewfacquire -u -q -c " + compression + " " +
+        (segment.empty() ? "" : "-S " + segment + " ") + "-t " + ShellQuote(target) + " " +
+        ShellQuote(truth_.image_path) + " >/dev/null 2>&1";
     ASSERT_EQ(RunCommand(command), 0) << command;
   }
   int Velmora(const std::string& args, std::string* output = nullptr) {
     return RunCommand(ShellQuote(testing::VelmoraBinary()) + " " + args, output);
+  }
+  // Counts target.E01, target.E02 and so on up to the first missing one (at most nine).
+  static int SegmentCount(const std::string& target) {
+    int count = 0;
+    while (count < 9 && fs::exists(target + ".E0" + std::to_string(count + 1))) ++count;
+    return count;
+  }
+  // What `info` reports; an empty object when its output is not one, so missing fields read as null.
+  nlohmann::json Info(const std::string& source) {
+    std::string out;
+    EXPECT_EQ(Velmora("info " + ShellQuote(source) + " --json", &out), 0);
+    auto json = nlohmann::json::parse(out, nullptr, false);
+    if (!json.is_object()) return nlohmann::json::object();
+    return json;
   }
   // path -> size of every file `list` shows.
   std::map<std::string, uint64_t> Listing(const std::string& source, const std::string& mode) {
@@ -82,28 +115,54 @@
       // The manifest names the source it came from; only the recovered files must agree.
       if (!entry.is_regular_file() || entry.path().extension() == ".json") continue;
       std::string out;
-      RunCommand("md5sum " + ShellQuote(entry.path().string()), &out);
+      EXPECT_EQ(RunCommand("md5sum " + ShellQuote(entry.path().string()), &out), 0);
       // md5sum prints the 32 hex digits before the file name; substr keeps the digest only.
       sums[fs::relative(entry.path(), root).string()] = out.substr(0, 32);
     }
     return sums;
   }
 
+  // Recovers `source` into the folder `target` and returns the digests of what came back.
+  std::map<std::string, std::string> RecoveredMd5(const std::string& source,
+                                                  const std::string& mode,
+                                                  const std::string& target) {
+    EXPECT_EQ(Velmora("recover " + ShellQuote(source) + " " + mode + " --keep-paths --to " +
+                      ShellQuote(target) + " >/dev/null 2>&1"),
+              0);
+    return TreeMd5(target);
+  }
+  // Turns the evidence set into a raw image, which must equal the file `raw`.
+  void ExpectImageMatches(const std::string& evidence, const std::string& raw) {
+    const std::string copy = dir_ + "/copy.img";
+    ASSERT_EQ(Velmora("image " + ShellQuote(evidence) + " --to " + ShellQuote(copy) +
+                      " >/dev/null 2>&1"),
+              0);
+    // cmp -s exits 0 only when both files are identical byte for byte.
+    EXPECT_EQ(RunCommand("cmp -s " + ShellQuote(copy) + " " + ShellQuote(raw)), 0)
+        << "E01 to raw gives back the acquired bytes";
+  }
+
   testing::ScopedDataDir data_;
   std::string dir_;
   testing::VolumeTruth truth_;
 };
 
-TEST_F(EwfEvidenceTest, SplitSetScansListsRecoversAndImagesLikeTheRawVolume) {
-  // 1MiB segments for a 6 MiB volume should need several files; the next line asserts that .E02
-  // exists.
-  Acquire(dir_ + "/card", "1MiB");
-  ASSERT_TRUE(fs::exists(dir_ + "/card.E02")) << "the set must be split to test segments";
+// The same volume acquired in different ways; each case gets a fresh folder from the fixture.
+class EwfAcquisitionTest : public EwfEvidenceTest,
+                           public ::testing::WithParamInterface<AcquisitionCase> {};
+
+TEST_P(EwfAcquisitionTest, ScansListsRecoversAndImagesLikeTheRawVolume) {
+  const AcquisitionCase& acquisition = GetParam();
+  const std::string segment = acquisition.segment;
+  Acquire(dir_ + "/card", segment, acquisition.compression);
+  const int segments = SegmentCount(dir_ + "/card");
+  ASSERT_GE(segments, acquisition.min_segments) << "the set must be split to test segments";
+  if (segment.empty()) {
+    ASSERT_EQ(segments, 1) << "the set must stay in one file";
+  }
   const std::string evidence = dir_ + "/card.E01";
 
-  std::string info;
-  ASSERT_EQ(Velmora("info " + ShellQuote(evidence) + " --json", &info), 0);
-  const auto values = nlohmann::json::parse(info, nullptr, false);
+  auto values = Info(evidence);
   EXPECT_EQ(values["kind"], "FAT");
   // The size is the 6 MiB media, not the size of card.E01 alone.
   EXPECT_EQ(values["size"], 6 << 20) << "the media size, not a segment's";
@@ -121,17 +180,12 @@
     // share a destination.
     const std::string from_raw = dir_ + "/raw" + mode;
     const std::string from_ewf = dir_ + "/ewf" + mode;
-    EXPECT_EQ(Velmora("recover " + ShellQuote(truth_.image_path) + " " + mode +
-                      " --keep-paths --to " + ShellQuote(from_raw) + " >/dev/null 2>&1"),
-              0);
-    EXPECT_EQ(Velmora("recover " + ShellQuote(evidence) + " " + mode + " --keep-paths --to " +
-                      ShellQuote(from_ewf) + " >/dev/null 2>&1"),
-              0);
-    const auto raw_sums = TreeMd5(from_raw);
-    EXPECT_EQ(TreeMd5(from_ewf), raw_sums);
+    const auto raw_sums = RecoveredMd5(truth_.image_path, mode, from_raw);
+    const auto ewf_sums = RecoveredMd5(evidence, mode, from_ewf);
+    EXPECT_EQ(ewf_sums, raw_sums);
     // The deleted photo comes back byte for byte from the evidence set.
     bool photo = false;
-    for (const auto& [path, md5] : TreeMd5(from_ewf)) {
+    for (const auto& [path, md5] : ewf_sums) {
       // Any recovered file whose MD5 matches the original photo counts, whatever name recovery
       // gave it.
       photo = photo || md5 == truth_.Find("/DCIM/100CAM/Holiday Photo.jpg")->md5;
@@ -139,22 +193,29 @@
     EXPECT_TRUE(photo);
   }
 
-  const std::string copy = dir_ + "/copy.img";
-  ASSERT_EQ(
-      Velmora("image " + ShellQuote(evidence) + " --to " + ShellQuote(copy) + " >/dev/null 2>&1"),
-      0);
-  // cmp -s exits 0 only when both files are identical byte for byte.
-  EXPECT_EQ(RunCommand("cmp -s " + ShellQuote(copy) + " " + ShellQuote(truth_.image_path)), 0)
-      << "E01 to raw gives back the acquired bytes";
-}
+  ExpectImageMatches(evidence, truth_.image_path);
+}
+
+// The volume's 1500000 random bytes do not compress, so 1MiB segments give at least two files at
+// any level; stored without compression, the 6 MiB cannot fit into two.
+INSTANTIATE_TEST_SUITE_P(
+    CompressionAndSegments, EwfAcquisitionTest,
+    ::testing::Values(AcquisitionCase{"FastSplit", "fast", "1MiB", 2},
+                      AcquisitionCase{"FastSingle", "fast", "", 1},
+                      AcquisitionCase{"StoredSplit", "none", "1MiB", 3},
+                      AcquisitionCase{"StoredSingle", "none", "", 1},
+                      AcquisitionCase{"EmptyBlockSplit", "empty-block", "1MiB", 2},
+                      AcquisitionCase{"BestSplit", "best", "1MiB", 2}),
+    [](const ::testing::TestParamInfo<AcquisitionCase>& acquisition) {
+      return std::string(acquisition.param.name);
+    });
 
 TEST_F(EwfEvidenceTest, RecognisedBySignatureAndDamagedSetsAreRefused) {
   Acquire(dir_ + "/single", "");
   // Named like anything else, the set is still evidence by its first bytes.
   fs::rename(dir_ + "/single.E01", dir_ + "/evidence.bin");
   std::string out;
-  ASSERT_EQ(Velmora("info " + ShellQuote(dir_ + "/evidence.bin") + " --json", &out), 0);
-  EXPECT_EQ(nlohmann::json::parse(out, nullptr, false)["container"], "EWF");
+  EXPECT_EQ(Info(dir_ + "/evidence.bin")["container"], "EWF");
 
   // Cut short, missing its second segment, and a bare signature followed by garbage.
   Acquire(dir_ + "/split", "1MiB");
@@ -198,16 +259,10 @@
   ASSERT_EQ(RunCommand("ewfexport -u -q -f raw -t " + ShellQuote(dir_ + "/export") + " " +
                        ShellQuote(evidence) + " >/dev/null 2>&1"),
             0);
-  const std::string copy = dir_ + "/copy.img";
-  ASSERT_EQ(
-      Velmora("image " + ShellQuote(evidence) + " --to " + ShellQuote(copy) + " >/dev/null 2>&1"),
-      0);
-  EXPECT_EQ(RunCommand("cmp -s " + ShellQuote(copy) + " " + ShellQuote(dir_ + "/export.raw")), 0);
-  std::string info;
-  ASSERT_EQ(Velmora("info " + ShellQuote(evidence) + " --json", &info), 0);
+  ExpectImageMatches(evidence, dir_ + "/export.raw");
   // The FAT12 type of the shared image confirms that the volume inside the set is parsed, not just
   // copied.
-  EXPECT_EQ(nlohmann::json::parse(info, nullptr, false)["fat_type"], "FAT12");
+  EXPECT_EQ(Info(evidence)["fat_type"], "FAT12");
 }
 
 }  // namespace
